The user property checks stop at a single event line carrying one value. The service promises that a property is kept for the session and written into every later line. Cover a property that stays on several lines and then takes a new value, so that losing it after one event gets noticed.

The last check on user properties compares the `user` object of one parsed line with `{"tier":"gold"}`. That shows a property can reach the file, but one line says nothing about how long the property lasts. The declaration of `AnalyticsService::SetUserProperty` says that a property is kept for the rest of the session and written into every later line. An implementation that forgot its properties after the first write would still satisfy a comparison of one line.

I want a test that sets `tier` to `gold`, sends two events, lets both be delivered, then sets `tier` to `silver` and sends a third. Both values go through `AnalyticsRelay::SetUserProperty`, because that is the route the game uses. The relay has to be ready first, so the test begins with `MakeReadyRelay`. `RunFor(0.7)` is longer than the relay's 0.6 second delay, so the first two lines are written before the value changes. Without that wait they would probably carry `silver`, since the service adds the properties when it writes a line.

To compare several lines I add a `SentUsers` helper to the fixture. It returns the `user` object of each line as compact text, in file order. I could extend the list of sent names with the user data, but that would change the strings its existing callers expect. A separate helper leaves those strings alone. A line that does not parse becomes `<bad line>` and a line without `user` becomes `null`, so either one breaks the comparison instead of shortening the list.

For the three events, the expected list is `{"tier":"gold"}`, `{"tier":"gold"}`, `{"tier":"silver"}`. If the property were dropped after one write, the second entry would be `null` and the test would fail, whereas the present comparison of a single `gold` line could still pass. If a second call did not replace the value, the third entry would still say `gold`. I use just one property name, so the expected text does not depend on the order in which the service writes several properties.

@@ -112,6 +112,18 @@
         return names;
     }
 
+    // The user object of each line in file order; "null" stands for a line without one.
+    std::vector<std::string> SentUsers() {
+        std::vector<std::string> users;
+        std::ifstream in(AnalyticsService::EventsFile());
+        std::string text;
+        while (std::getline(in, text)) {
+            auto line = JsonParse(text);
+            users.push_back(line ? (*line)["user"].dump() : "<bad line>");
+        }
+        return users;
+    }
+
     // Static because it supplies the argument for runner, the first member to be initialized,
     // before the rest of the fixture exists.
     static HeadlessDesc Desc() {
@@ -310,4 +322,17 @@
     EXPECT_EQ((*line)["user"], Json({{"tier", "gold"}}));
 }
 
+TEST_F(AnalyticsRelayTest, UserPropertyStaysOnLaterLinesUntilItChanges) {
+    MakeReadyRelay();
+    AnalyticsRelay::SetUserProperty("tier", "gold");
+    LogEvents::Instance().Event("first", "first", "started");
+    LogEvents::Instance().Event("second", "second", "started");
+    runner.RunFor(0.7);   // both lines are written before the value changes
+    AnalyticsRelay::SetUserProperty("tier", "silver");
+    LogEvents::Instance().Event("third", "third", "started");
+    runner.RunFor(0.7);
+    EXPECT_EQ(SentUsers(), (std::vector<std::string>{R"({"tier":"gold"})", R"({"tier":"gold"})",
+                                                     R"({"tier":"silver"})"}));
+}
+
 } // namespace
